After a successful save, the in-memory mail state still holds most values from before it until a reload succeeds. A second save in that window that puts back the earlier recipients or TLS mode finds no difference and leaves the newer values stored. A failed save has the opposite fault: the state keeps suppression bits and a subject that were never stored, and a first save whose write fails is no longer treated as a first save. The state should take over saved values once the store or text file has accepted them, and not before.

SaveMailSettings uses the MailState for two jobs. It is the baseline that decides what goes into the batch, and it is also the place where some new values are written while the batch is still being built. These jobs conflict, because a baseline is only useful if it says what the store holds. At present it does so after a load, but not reliably after a save.

After a successful save, too little has moved. The recipients are written when fields.addresses differs from state.addresses, and the TLS mode when fields.tls differs from state.tls, yet neither member is updated afterwards. The function marks the state unloaded and asks for a reload. Until that reload has run and succeeded, both comparisons work against values that the store has already replaced.

TLS shows this most clearly. Suppose the load left state.tls at "starttls". A save with fields.tls at "none" puts "none" into the batch, and the store accepts it. If the user changes back to "starttls" and saves before the reload, the comparison is "starttls" against "starttls", so nothing is queued and the store keeps "none". With the change, the first save leaves state.tls at "none", so the second save sees a difference and queues "starttls".

The recipient list fails in the same way. The first save sets kEditedAddresses, but that bit does not help the second one, because the list comparison never looks at it. I could make the condition test the bit as well. However, TLS has no bit in EditedFields, and all eight bits of that type are taken, so this would repair only one of the two. Updating the baseline itself repairs both.

After a failed save, too much has moved. state.email_send is recalculated before WriteBatch runs. With a loaded mask of 0 and dont_send[0] set, the state already holds 0x01 for kHddFail, even if the store then refuses the batch. The marks for a default port or time-out are set even before OpenKey, and the existing comment admits that they stay if OpenKey fails. WriteKindTexts also assigns kind_subject before WriteTextLines has reported whether the file was written.

The flag settings_key_exists has a worse consequence. It becomes true as soon as OpenKey(true) succeeds, so a first save whose batch fails makes the next save believe it is dealing with a filled store. With no recipients on the page and none in the state, that second save takes neither branch that writes kToAddrCount. ReadInteger is documented as strict about a missing integer, so the load that follows fails, and so does the one after every further save that leaves the list empty.

My solution is to build the save on a copy, called saved. Each value that enters the batch is also set in the copy, and the copy replaces the state only when WriteBatch returns true. The alternative is to keep writing into the state and undo the changes on failure, but then each failure path has to know what was touched. With a copy, a failure path has nothing to undo. A MailState is a handful of strings and short lists, and saves happen at the pace of a user, so the cost of copying does not matter.

Two flags need care. settings_loaded must become false on the live state directly after OpenKey succeeds, because from then on a failure may leave the store changed. The copy is taken earlier, so it needs the same assignment, otherwise moving it into place would mark the state as loaded again. settings_key_exists moves the other way: it is set on the copy only after the batch has succeeded. After a failed first save the key may exist while the flag is still false, and that is intended, because the flag decides whether the next save writes every field.

A text setting moves into the copy only when it is really written, meaning when the store is new or its edited bit is set. If a caller passes a different host without marking kEditedHost, the store does not receive that host, and the state must not claim that it did. The batch keeps its present order, with the recipient count after the recipients, since the registry applies the values one after another.

The password record needs the same rule as the load. Today the load has inline code that turns a record into the password text, auth_state and the key byte. After a save that rewrites the record, the copy holds a newly scrambled record, and those three members have to follow from it. I move the inline code into a helper that works on the record inside a MailState, and both paths call it. The load keeps its results, including kErrorFormat and kBadRecord for a record that does not check.

The text files come after the batch and each can fail separately, so they cannot be part of the same step. A small helper writes or deletes one file and then updates the matching lines and TextOrigin in the state. This also closes a gap in the successful case: today an emptied subject deletes its file but leaves the old line in kind_subject, and new contents never reach kind_contents. The order stays the same, so a failed subject still leaves the contents file alone, and texts whose files were already saved remain in the state.

For callers, the return values and the error texts do not change. A save that gets past OpenKey still leaves the state unloaded and still asks for a reload, whether it succeeds or fails. What differs is the content of the state in the meantime: PageFieldsFrom now yields the saved fields after a success. After a failed batch it yields the values from before the save. Since the settings are unloaded during that time, the dispatcher probably does not send with them, but its handling of settings_loaded should be checked.

One limit comes from the registry. WriteBatch may fail there after some values have been set, and the state then describes the store from before the batch. No copy can know how far the batch came, which is why the failure path must keep asking for a reload. If such a partly filled new store does load, settings_key_exists is still false, and the next save simply writes every text setting again.

Tests should pin down four things. Saving a changed TLS mode and recipient list, then the former ones, without a load in between must leave the former values in the store. A batch that fails must leave email_send, edited_fields and the addresses as they were, with settings_loaded false and reload_wanted true. A first save that fails and is repeated without recipients must store a count of 0 and then load. Finally, emptying a subject must clear kind_subject for that kind, and a subject file that cannot be written must leave the earlier line there.

@@ -5,7 +5,8 @@
  * loop over one table. PrepareSettingsStore runs first and, when the store exists, asks for a
  * load. LoadMailSettings reads into a copy and replaces the state only when every value was read.
  * SaveMailSettings checks the page fields, writes them as one batch and then writes the text
- * files; once the store is open, it leaves the state unloaded and asks for a reload.
+ * files; once the store is open, it leaves the state unloaded and asks for a reload. The state
+ * takes over saved values only after the store, or the text file, has accepted them.
  */
 #include "mail/mail_settings.hpp"
 
@@ -53,27 +54,38 @@
     return outcome;
 }
 
-// Writes the subject as a one-line file and the contents line by line, or deletes each file whose
-// text is empty, so the next load finds no file and reports kDefault. It stops at the first
-// failure, so a failed subject leaves the contents file untouched. A subject "Disk failed" becomes
-// the bytes "Disk failed\r\n".
-bool WriteKindTexts(const std::string& folder, MailEventKind kind, const KindTexts& texts,
-                    MailState& state, std::string& error) {
+// Writes one mail text to its file, or deletes the file when the text has no lines, so the next
+// load finds no file and reports kDefault. `kept` and `origin` are the state's side of the text:
+// they follow only after the file operation has succeeded.
+bool SaveKindText(const std::filesystem::path& file, const std::vector<std::string>& lines,
+                  std::vector<std::string>& kept, TextOrigin& origin, std::string& error) {
+    const bool file_saved =
+        lines.empty() ? DeleteTextFile(file, error) : WriteTextLines(file, lines, error);
+    if (!file_saved) {
+        return false;
+    }
+    kept = lines;
+    origin = lines.empty() ? TextOrigin::kDefault : TextOrigin::kFile;
+    return true;
+}
+
+// Saves the subject as a one-line file and the contents line by line, both in the state's mail
+// folder. It stops at the first failure, so a failed subject leaves the contents file untouched. A
+// subject "Disk failed" becomes the bytes "Disk failed\r\n".
+bool WriteKindTexts(MailEventKind kind, const KindTexts& texts, MailState& state,
+                    std::string& error) {
+    // The state's arrays are indexed by the kind's own value, not by its position in
+    // kEditableKinds.
     const auto slot = static_cast<std::size_t>(kind);
-    const auto subject = SubjectFile(folder, kind);
+    KindTextOrigins& origins = state.text_origins[slot];
+    std::vector<std::string> subject;
     if (!texts.subject.empty()) {
-        // The state's arrays are indexed by the kind's own value, not by its position in
-        // kEditableKinds.
-        state.kind_subject[slot] = {texts.subject};
-        if (!WriteTextLines(subject, {texts.subject}, error)) {
-            return false;
-        }
-    } else if (!DeleteTextFile(subject, error)) {
-        return false;
-    }
-    const auto contents = ContentsFile(folder, kind);
-    return texts.contents.empty() ? DeleteTextFile(contents, error)
-                                  : WriteTextLines(contents, texts.contents, error);
+        subject.push_back(texts.subject);
+    }
+    return SaveKindText(SubjectFile(state.mail_folder, kind), subject, state.kind_subject[slot],
+                        origins.subject, error) &&
+           SaveKindText(ContentsFile(state.mail_folder, kind), texts.contents,
+                        state.kind_contents[slot], origins.contents, error);
 }
 
 // Reads one mail text into `lines`; a file that cannot be read, or whose text a mail cannot
@@ -112,6 +124,22 @@
         return TextOrigin::kUnreadable;
     }
     return found ? TextOrigin::kFile : TextOrigin::kDefault;
+}
+
+// Sets the password, the authentication state and the key byte from the record that `state` holds,
+// for a record just read as for one just written. A record that does not check is no failure: its
+// password becomes kErrorFormat and auth_state becomes kBadRecord. The key byte is kept either
+// way, so a later save scrambles with it.
+void ApplyRecord(MailState& state) {
+    const UnscrambledRecord record = UnscramblePassword(state.record);
+    state.record_key_byte = record.key_byte;
+    if (record.checks) {
+        state.settings[kSettingPassword] = record.password;
+        state.auth_state = record.authentication ? AuthState::kOn : AuthState::kOff;
+    } else {
+        state.settings[kSettingPassword] = kErrorFormat;
+        state.auth_state = AuthState::kBadRecord;
+    }
 }
 
 // The mail folder a store names, or the default one when it names none.
@@ -214,17 +242,8 @@
     if (!store.ReadBinary(setting::kProductId, loaded.record, error)) {
         return Failed(fmt::format("the mail settings are not used: {}", error));
     }
-    // A record that does not check still loads: its password becomes kErrorFormat and auth_state
-    // becomes kBadRecord. The key byte is kept either way, so a later save scrambles with it.
-    const UnscrambledRecord record = UnscramblePassword(loaded.record);
-    loaded.record_key_byte = record.key_byte;
-    if (record.checks) {
-        loaded.settings[kSettingPassword] = record.password;
-        loaded.auth_state = record.authentication ? AuthState::kOn : AuthState::kOff;
-    } else {
-        loaded.settings[kSettingPassword] = kErrorFormat;
-        loaded.auth_state = AuthState::kBadRecord;
-    }
+    // A record that does not check still loads.
+    ApplyRecord(loaded);
     loaded.addresses.clear();
     for (std::size_t i = 0; i < loaded.recipient_count; ++i) {
         std::string address;
@@ -300,19 +319,24 @@
         }
     }
 
+    // The save is worked out on a copy: every value that goes into the batch is set in the copy
+    // too, and the copy replaces the state once the store has taken the batch. Until then the
+    // state keeps describing what the store held before.
+    MailState saved = state;
+
     // A default that fills an empty field is marked as edited, so it is written to an existing
-    // store too. These marks stay on the state if OpenKey fails.
+    // store too.
     if (fields.port.empty()) {
         fields.port = kDefaultPort;
-        state.edited_fields |= kEditedPort;
+        saved.edited_fields |= kEditedPort;
     }
     if (fields.time_out.empty()) {
         fields.time_out = kDefaultTimeOut;
-        state.edited_fields |= kEditedTimeOut;
-    }
-
-    // This is read before settings_key_exists is set to true below, so a first save still writes
-    // every field.
+        saved.edited_fields |= kEditedTimeOut;
+    }
+
+    // settings_key_exists becomes true only with a batch that succeeded, so the save after a
+    // failed first save still writes every field.
     const bool key_existed = state.settings_key_exists;
     std::string error;
     if (!store.OpenKey(true, error)) {
@@ -320,7 +344,7 @@
     }
     // From here on the store may have changed: whatever happens, it is loaded again.
     state.settings_loaded = false;
-    state.settings_key_exists = true;
+    saved.settings_loaded = false;
     const auto fail = [&error] { return Failed(std::move(error), true); };
 
     // Every value goes to the store as one change; a recipient count after its recipients.
@@ -328,8 +352,9 @@
     for (const TextSetting& text : kTextSettings) {
         // A new store gets every text setting; an existing store gets only those whose edited bit
         // is set.
-        if (!key_existed || (state.edited_fields & text.edited) != 0) {
-            batch.SetString(text.name, fields.*text.field);
+        if (!key_existed || (saved.edited_fields & text.edited) != 0) {
+            saved.settings[text.index] = fields.*text.field;
+            batch.SetString(text.name, saved.settings[text.index]);
         }
     }
 
@@ -337,52 +362,59 @@
     // suppression bits. The mask is written on every save.
     for (std::size_t i = 0; i < kEditableKinds.size(); ++i) {
         const std::uint32_t bit = KindInfo(kEditableKinds[i]).suppression_bit;
-        state.email_send = fields.dont_send[i] ? state.email_send | bit : state.email_send & ~bit;
-    }
-    batch.SetInteger(setting::kEMailSend, state.email_send);
+        saved.email_send = fields.dont_send[i] ? saved.email_send | bit : saved.email_send & ~bit;
+    }
+    batch.SetInteger(setting::kEMailSend, saved.email_send);
 
     const bool authentication_on =
         (static_cast<std::uint8_t>(state.auth_state) & password_record::kAuthenticationBit) != 0;
     // Switching authentication away from the loaded state counts as a password edit, so the record
     // is rewritten.
     if (fields.authentication != authentication_on) {
-        state.edited_fields |= kEditedPassword;
+        saved.edited_fields |= kEditedPassword;
     }
     // The record is rewritten when any field was edited, not only the password, and it is
     // scrambled with the key byte from the last load.
-    if (state.edited_fields != 0 || !key_existed) {
-        const PasswordRecord record =
-            ScramblePassword(fields.password, fields.authentication, state.record_key_byte);
-        batch.SetBinary(setting::kProductId, record);
+    if (saved.edited_fields != 0 || !key_existed) {
+        saved.record =
+            ScramblePassword(fields.password, fields.authentication, saved.record_key_byte);
+        batch.SetBinary(setting::kProductId, saved.record);
+        ApplyRecord(saved);
     }
 
     const auto count = static_cast<std::uint32_t>(fields.addresses.size());
     // A changed list writes every recipient, with the count after them. An unchanged list on a new
     // store writes only its count.
-    if (fields.addresses != state.addresses) {
-        state.edited_fields |= kEditedAddresses;
+    const bool list_changed = fields.addresses != state.addresses;
+    if (list_changed) {
+        saved.edited_fields |= kEditedAddresses;
         for (std::size_t i = 0; i < fields.addresses.size(); ++i) {
             batch.SetString(RecipientValueName(i), fields.addresses[i]);
         }
+        saved.addresses = fields.addresses;
+    }
+    if (list_changed || !key_existed) {
         batch.SetInteger(setting::kToAddrCount, count);
-    } else if (!key_existed) {
-        batch.SetInteger(setting::kToAddrCount, count);
+        saved.recipient_count = count;
     }
 
     if (fields.tls != state.tls) {
-        batch.SetString(setting::kTls, fields.tls);
-    }
-    if (state.mail_folder.empty()) {
-        state.mail_folder = state.default_folder;
-    }
-    batch.SetString(setting::kFilePath, state.mail_folder);
+        saved.tls = fields.tls;
+        batch.SetString(setting::kTls, saved.tls);
+    }
+    saved.mail_folder = FolderOf(saved.mail_folder, saved);
+    batch.SetString(setting::kFilePath, saved.mail_folder);
     if (!store.WriteBatch(batch, error)) {
         return fail();
     }
+    // The store holds the copy's values now. A further save before the reload compares its fields
+    // with these, so putting an earlier recipient list or TLS mode back is seen as a change.
+    saved.settings_key_exists = true;
+    state = std::move(saved);
     // The text files are written only after the batch has succeeded. WriteTextLines skips a file
     // that already holds the same bytes.
     for (std::size_t i = 0; i < kEditableKinds.size(); ++i) {
-        if (!WriteKindTexts(state.mail_folder, kEditableKinds[i], fields.texts[i], state, error)) {
+        if (!WriteKindTexts(kEditableKinds[i], fields.texts[i], state, error)) {
             return fail();
         }
     }
